The tests for refused opens and writes each make a single failing call on a device and stop there. They say nothing about the call after it: whether a write is refused once an open has failed, whether the reason changes when a locked node disappears, or whether a retired device stays retired. A replugged mouse on the same path is not covered either, so advice that misleads the user could slip in unnoticed. Please extend these tests to cover such follow-up calls, and keep every existing check on open, write and retire at least as strict.

The tests around `open()` and `sendReport()` all have the same shape today. They build a `HidapiDevice` from the made-up description, make one call that has to fail, and compare the message. That pins the first answer of a fresh object well. It does not pin what the object answers next, and a real user who presses a button twice or replugs a mouse meets exactly that second answer.

The present checks are also uneven. The missing-node test asserts `!device.isOpen()` after the refused open, but the permission test and the retired test only look at the return value and the text. An `open()` that returned false and still left a write handle behind would pass both of them. Since `isOpen()` is defined as a non-null `m_writeHandle`, it is a cheap and precise thing to ask in every case.

I therefore want one place that says what a refused open is. `refusedOpen()` calls `open()`, and it returns the message only if the call returned false and the device is not open afterwards. Otherwise it returns an empty string. No expected message is empty, so the comparisons that follow fail whenever the open was not properly refused. The explicit `QVERIFY(!device.open(&error))` is thus kept in substance, and the `isOpen()` check reaches the two tests that lack it.

The alternative is to put `QVERIFY` inside a helper. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure and report confusing follow-up errors. Returning the text keeps every assertion in the test itself, where the failure line is useful. The price is that an unexpected success shows up as an empty actual value, and the comment on the helper explains that.

`refusedWrite()` does the same for `sendReport()`. It sends report ID 0 with 64 zero bytes, which is what the write test sends already, and it returns the message under the same two conditions. Including `isOpen()` here also rules out a write that quietly opens the node on demand and then fails for another reason.

For the missing node, take a path such as `/tmp/t/hidraw-missing`. Under the present lines the test sees a message starting with `Could not open /tmp/t/hidraw-missing: ` and ends. Under the new lines it then writes and expects `/tmp/t/hidraw-missing is not open`, and it opens a second time and expects the same start as before. The text after the colon stays outside the comparison, because the existing comment deliberately leaves it open, and I do not want the second call to be stricter about it than the first.

The not-open text after a failed open is a sound expectation. The write test already requires that text from a device that was never opened, and a refused open has to leave the object without a write handle, just like a fresh one. If the two cases ever gave different answers, that would mean the failed open had left some state behind, which is the kind of defect I want these tests to catch.

The permission case has the most interesting follow-up. The file with no permissions gives the long message that names `70-pelmar.rules` and `pelmarctl doctor`. That advice is right only while the node exists and refuses access. If the node is deleted and the user tries again, the same advice would send them off to install a rule for a device that is not there.

So the test goes on after the permission message. With `/tmp/t/hidraw-locked`, the first open gives the `Permission denied opening` sentence, and a write gives `/tmp/t/hidraw-locked is not open`. Then the file is removed, and the next open has to start with `Could not open /tmp/t/hidraw-locked: `. Removing the file needs write access to the directory and not to the file, so the empty permissions do not get in the way. This part stays in the Linux branch, where the locked file is made.

I considered moving the making of the locked file and the root check into helpers, so that several tests could use them. Only one test needs a locked file, however, and the `#ifdef` with its two skip messages reads clearly where it is. Extending that test costs less than spreading its setup over the class.

A retired device is a different state from a closed one. The header says that `retire()` stops reading, closes, and refuses to open again, and the last part deserves a second try. The test now opens twice and expects `is no longer plugged in` both times. For the write I check only that it is refused with some message. The contract of `sendReport()` promises that much, while nothing fixes whether a retired device should say that it is not open or that it is unplugged, and a test should not decide that by accident.

The other half of retiring is that it belongs to one object. A replugged interface is a new object in this design, and it can come back under the same path. If the retired state were ever kept by path, the new mouse would be turned away as unplugged although it has just been plugged in. The new test builds two devices from the same description, retires one, and checks that this one reports `is no longer plugged in` while the other gives the ordinary `Could not open` message for a node that does not exist.

That test needs neither hardware nor a locked file, so it runs on every platform and as root too. I create both objects before calling `retire()`, because this also shows that retiring one does not reach into another that already exists. The path has no file behind it, so the replacement cannot open either. That is fine, since the distinction lies in the reason and not in success.

Some things I leave alone on purpose. I do not test `requestCatchUp()` on a closed device, because the header does not say what a device without a reader should do there. I also do not put an ordinary readable file at the path to simulate a node that appears, because the message then probably depends on how hidapi rejects a file that is not a hidraw node. The comment at the top of the file should mention follow-up calls, since they are now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real device class without any hardware, mostly through open() and write calls that
- * must fail with a message the user can act on. The devices are built from a made-up description
- * whose path points at a missing or locked file. The guard against real HID access is tested in a
- * child process, because it aborts the program it runs in.
+ * must fail with a message the user can act on, also when they follow a call that failed before. The
+ * devices are built from a made-up description whose path points at a missing or locked file. The
+ * guard against real HID access is tested in a child process, because it aborts the program it runs
+ * in.
  */
 #include "device/hid/HidapiDevice.h"
 
@@ -28,9 +29,12 @@
     void openWithoutPermissionNamesTheUdevRule();
     void writeBeforeOpenFails();
     void retiredDeviceDoesNotOpen();
+    void replacementOnTheSamePathIsNotRetired();
 
 private:
     static HidapiDevice::Description description(const QString &path);
+    static QString refusedOpen(HidapiDevice &device);
+    static QString refusedWrite(HidapiDevice &device);
 };
 
 // Only path and identity depend on the argument. Two descriptions with different paths thus look
@@ -47,6 +51,25 @@
     d.interfaceNumber = 1;
     d.collections = QList<pelmar::HidCollection>{{0xFF01, 0x10}};
     return d;
+}
+
+// Returns the message of an open that has to fail. If the open succeeds, or fails but leaves the
+// device open, the result is an empty string, which matches none of the expected messages.
+QString TestHidapiDevice::refusedOpen(HidapiDevice &device)
+{
+    QString error;
+    if (device.open(&error) || device.isOpen())
+        return {};
+    return error;
+}
+
+// The same for a write. A write that opens the device on its own does not count as refused either.
+QString TestHidapiDevice::refusedWrite(HidapiDevice &device)
+{
+    QString error;
+    if (device.sendReport(0, QByteArray(64, '\0'), &error) || device.isOpen())
+        return {};
+    return error;
 }
 
 void TestHidapiDevice::backendRefusesToStartUnderTestGuard()
@@ -83,11 +106,14 @@
     const QString path = dir.filePath(QStringLiteral("hidraw-missing"));
     HidapiDevice device(description(path));
 
-    QString error;
-    QVERIFY(!device.open(&error));
-    QVERIFY(!device.isOpen());
+    const QString error = refusedOpen(device);
     // Only the start is compared, because the reason after the colon is not fixed by this test.
     QVERIFY2(error.startsWith(QStringLiteral("Could not open %1: ").arg(path)), qPrintable(error));
+
+    // The failed open leaves nothing behind that a write could use or that changes the next open.
+    QCOMPARE(refusedWrite(device), QStringLiteral("%1 is not open").arg(path));
+    const QString again = refusedOpen(device);
+    QVERIFY2(again.startsWith(QStringLiteral("Could not open %1: ").arg(path)), qPrintable(again));
 }
 
 void TestHidapiDevice::openWithoutPermissionNamesTheUdevRule()
@@ -105,12 +131,18 @@
     QVERIFY(node.setPermissions({}));
     HidapiDevice device(description(path));
 
-    QString error;
-    QVERIFY(!device.open(&error));
+    const QString error = refusedOpen(device);
     QCOMPARE(error, QStringLiteral("Permission denied opening %1: the udev rule 70-pelmar.rules does not give you "
                                    "access; run \"pelmarctl doctor\" for the commands that install it, then replug "
                                    "the mouse")
                         .arg(path));
+    QCOMPARE(refusedWrite(device), QStringLiteral("%1 is not open").arg(path));
+
+    // Once the node is gone, advice about the udev rule would mislead. The next open has to give the
+    // reason that holds now, not the one from before.
+    QVERIFY(QFile::remove(path));
+    const QString gone = refusedOpen(device);
+    QVERIFY2(gone.startsWith(QStringLiteral("Could not open %1: ").arg(path)), qPrintable(gone));
 #else
     QSKIP("the udev rule exists on Linux only");
 #endif
@@ -119,10 +151,8 @@
 void TestHidapiDevice::writeBeforeOpenFails()
 {
     HidapiDevice device(description(QStringLiteral("/nonexistent/hidraw0")));
-    QString error;
     // The device was never opened, so the call must fail and name the path instead of writing.
-    QVERIFY(!device.sendReport(0, QByteArray(64, '\0'), &error));
-    QCOMPARE(error, QStringLiteral("/nonexistent/hidraw0 is not open"));
+    QCOMPARE(refusedWrite(device), QStringLiteral("/nonexistent/hidraw0 is not open"));
 }
 
 void TestHidapiDevice::retiredDeviceDoesNotOpen()
@@ -134,9 +164,27 @@
     // before an open is tried.
     device.retire();
 
-    QString error;
-    QVERIFY(!device.open(&error));
-    QCOMPARE(error, QStringLiteral("%1 is no longer plugged in").arg(path));
+    const QString unplugged = QStringLiteral("%1 is no longer plugged in").arg(path);
+    QCOMPARE(refusedOpen(device), unplugged);
+    // Retiring is final, so a second try gets the same answer.
+    QCOMPARE(refusedOpen(device), unplugged);
+    // A write must be refused with a message too. Its wording is not fixed by this test.
+    QVERIFY(!refusedWrite(device).isEmpty());
+}
+
+void TestHidapiDevice::replacementOnTheSamePathIsNotRetired()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidraw-reused"));
+    // A replugged interface is a new object, and it may come back under the path of the old one.
+    HidapiDevice retired(description(path));
+    HidapiDevice replacement(description(path));
+    retired.retire();
+
+    QCOMPARE(refusedOpen(retired), QStringLiteral("%1 is no longer plugged in").arg(path));
+    // The replacement really tries the node, so it fails only because no file is there.
+    const QString error = refusedOpen(replacement);
+    QVERIFY2(error.startsWith(QStringLiteral("Could not open %1: ").arg(path)), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestHidapiDevice)
